Make the library overview from `ReadMediaStats` describe one moment. Today each figure is read separately, so a write that lands between two reads leaves numbers that contradict each other, such as a total smaller than the sum of its photos, videos and audios. The total, the per-type counts, the tag, person and pennant totals, the average rating and the top tags should agree, even while an import is running. The overview still returns no error: without a database connection it is all zeros with no top tags. If a consistent view cannot be started, the figures should still be read separately.

`ReadMediaStats` fills `MediaStats` with one query per figure. `countOf`, `averageRating` and `topTags` each take the `db::Database` and call `QueryInt` or `Query` on it. Those pool methods acquire a connection for the single call and return it afterwards. Each figure therefore runs in its own implicit transaction, possibly on a different connection, and sees whatever is committed at that instant.

That is enough for any single number, but the struct is meant to be read as a whole. Take a library of 10 photos and 5 videos, with a photo committed just after `s.Total` is read. The present lines give `Total` 15, `Photos` 11 and `Videos` 5, so the types add up to 16 against a total of 15. If all the queries see the state that the first one saw, the result is 15, 10 and 5, and the new photo appears in the next call. Either complete state would be a correct answer, but the mixture is not.

The database layer already has a rule for this case: a consistent read of several statements takes a lease and a plain `BEGIN`. I follow it. `ReadMediaStats` acquires one lease, opens a transaction on its connection, and passes that `db::Connection` to the three helpers. `Connection` offers `QueryInt` and `Query` with the same arguments as `Database`, so the SQL, the row callbacks and the handling of failures in the helpers can stay as they are.

The alternative is to fold the counts into one large SELECT with conditional sums. A single statement is consistent by itself, but the tag list has a different row shape and would still need a second query, so the transaction would be needed anyway. One statement would also fail as a unit, whereas the helpers let one unreadable figure become 0 while the others survive. Keeping the small queries preserves that property.

The transaction has to end on every way out of the function, because the connection goes back to a shared pool. A connection returned with an open transaction could show an old state to its next user. I therefore put `BEGIN` and its counterpart into a small RAII class, `ReadSnapshot`, in the anonymous namespace. The order of the locals matters: the lease is declared first and the snapshot after it, so the destructor ends the transaction while the connection is still borrowed. I state that order in a comment, although swapping the two declarations would not compile, since the snapshot is built from the leased connection.

I end the transaction with `ROLLBACK` rather than `COMMIT`. Nothing is written, so the two are equivalent for the data, and `ROLLBACK` expresses that there is nothing to keep. SQLite can also roll a transaction back by itself after some severe errors, and an explicit `ROLLBACK` then reports that no transaction is active. That failure is harmless, so the destructor discards the status.

There are two new failure points. If `Acquire` fails, no figure can be read, so the function returns a default `MediaStats`, which means zeros and an empty tag list. This differs slightly from today, when a failed acquisition costs only the figure that asked for it and a later one may succeed. If `BEGIN` fails, the class remembers that it has nothing to close and the queries still run, each on its own. That degrades to the present behaviour, which suits a function that has no error to return.

Holding a lease brings one hazard: the pool warns against asking for a second lease on the same thread while holding one. With a pool of one connection, a helper that still went through `Database` would wait forever. This is why the helpers take a `Connection` instead of having an extra parameter beside the `Database`. The function now keeps one connection for its whole run instead of borrowing one repeatedly, which seems a fair price for a handful of short reads.

A plain `BEGIN` is deferred, so it takes no write lock, and the snapshot is fixed by the first SELECT rather than by `BEGIN` itself. In WAL mode the writer carries on while the snapshot is open. In rollback-journal mode the reader would delay a commit until the overview is finished. The tuned connections probably use WAL, but that still has to be checked in the pragmas.

A test should first pin down that the figures for a quiet library are unchanged. A second one should open a pool with `maxOpen` set to 1, call `ReadMediaStats`, and then confirm through `sqlite3_get_autocommit` on the leased connection that no transaction is left open. That test would also hang if a helper acquired its own lease. A third can let a thread insert photos while the main thread reads repeatedly, and require `Total` to equal `Photos + Videos + Audios` each time, provided the test data has only those three types. After `Close`, the result should be all zeros with an empty `TopTags`.

@@ -1,9 +1,9 @@
 /*
  * Ranks live media by a score computed in SQL and gathers the library's counts. AutoCurate builds
  * its statement for the number of ids given, binds them in order and steps through the rows
- * itself. ReadMediaStats runs one small query per figure through helpers that turn a failure into
- * 0 or an empty list, so it has no error to return. Both leave out trashed media by testing
- * deleted_at.
+ * itself. ReadMediaStats runs one small query per figure, all in one read transaction so that the
+ * figures agree with each other. Its helpers turn a failure into 0 or an empty list, so it has no
+ * error to return. Both leave out trashed media by testing deleted_at.
  */
 #include "curation/curate.h"
 
@@ -47,24 +47,43 @@
                        .Score = r.real(10)};
 }
 
+// Keeps a read transaction open on `conn` for its lifetime, so the queries run meanwhile all see
+// the database as the first of them found it. A plain BEGIN takes no write lock. If BEGIN fails,
+// the queries still work, but each sees the state of its own moment.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& conn) : conn_(conn), open_(conn.ExecScript("BEGIN").ok()) {}
+    // Nothing was written, so there is nothing to commit. ROLLBACK fails only when SQLite has
+    // already ended the transaction after an error, which leaves nothing to do.
+    ~ReadSnapshot() {
+        if (open_) (void)conn_.ExecScript("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    db::Connection& conn_;
+    bool open_;
+};
+
 // Two layers are tested: the query may have failed, or it may have yielded no value.
-int64_t countOf(db::Database& database, std::string_view sql) {
-    auto n = database.QueryInt(sql);
+int64_t countOf(db::Connection& conn, std::string_view sql) {
+    auto n = conn.QueryInt(sql);
     return n && *n ? **n : 0;
 }
 
-double averageRating(db::Database& database) {
+double averageRating(db::Connection& conn) {
     double avg = 0;
     // A read for the overview; like countOf, a failure reads as 0.
-    (void)database.Query("SELECT COALESCE(AVG(rating), 0) FROM media WHERE deleted_at IS NULL AND rating > 0",
-                         [&](const db::Row& r) { avg = r.real(0); });
+    (void)conn.Query("SELECT COALESCE(AVG(rating), 0) FROM media WHERE deleted_at IS NULL AND rating > 0",
+                     [&](const db::Row& r) { avg = r.real(0); });
     return avg;
 }
 
 // The inner joins leave out tags with no live item.
-std::vector<TagCount> topTags(db::Database& database, int64_t limit) {
+std::vector<TagCount> topTags(db::Connection& conn, int64_t limit) {
     std::vector<TagCount> tags;
-    Status st = database.Query(
+    Status st = conn.Query(
         "SELECT t.name, COUNT(*) AS c FROM media_tags mt JOIN tags t ON t.id = mt.tag_id "
         "JOIN media m ON m.id = mt.media_id WHERE m.deleted_at IS NULL GROUP BY t.id ORDER BY c DESC LIMIT ?",
         [&](const db::Row& r) {
@@ -100,12 +119,19 @@
 }
 
 MediaStats ReadMediaStats(db::Database& database, int64_t topTagLimit) {
+    // One lease serves all figures, because a transaction belongs to its connection. Without a
+    // connection nothing can be read, so every figure is 0 and the tag list is empty.
+    auto lease = database.Acquire();
+    if (!lease) return MediaStats{};
+    db::Connection& conn = **lease;
+    // Declared after the lease, so the transaction ends before the connection goes back to the pool.
+    ReadSnapshot snapshot(conn);
     const std::string live = "SELECT COUNT(*) FROM media WHERE deleted_at IS NULL";
     // Each condition is appended to the live query, which gives the table no alias; the EXISTS
     // conditions below therefore refer to media.id.
-    auto liveCount = [&](const char* cond) { return countOf(database, live + " AND " + cond); };
+    auto liveCount = [&](const char* cond) { return countOf(conn, live + " AND " + cond); };
     MediaStats s;
-    s.Total = countOf(database, live);
+    s.Total = countOf(conn, live);
     s.Photos = liveCount("media_type = 'photo'");
     s.Videos = liveCount("media_type = 'video'");
     s.Audios = liveCount("media_type = 'audio'");
@@ -114,11 +140,11 @@
     s.Rated = liveCount("rating > 0");
     s.Tagged = liveCount("EXISTS (SELECT 1 FROM media_tags mt WHERE mt.media_id = media.id)");
     s.WithPersons = liveCount("EXISTS (SELECT 1 FROM media_persons mp WHERE mp.media_id = media.id)");
-    s.TotalTags = countOf(database, "SELECT COUNT(*) FROM tags");
-    s.TotalPersons = countOf(database, "SELECT COUNT(*) FROM persons");
-    s.TotalPennants = countOf(database, "SELECT COUNT(*) FROM pennants");
-    s.AvgRating = averageRating(database);
-    s.TopTags = topTags(database, topTagLimit);
+    s.TotalTags = countOf(conn, "SELECT COUNT(*) FROM tags");
+    s.TotalPersons = countOf(conn, "SELECT COUNT(*) FROM persons");
+    s.TotalPennants = countOf(conn, "SELECT COUNT(*) FROM pennants");
+    s.AvgRating = averageRating(conn);
+    s.TopTags = topTags(conn, topTagLimit);
     return s;
 }
 
